The cards file fuzz target counts the cards and checks that their line numbers rise, but it accepts a card that reports the wrong line, or one whose settings come from a neighbouring line. Make the target hold each card to the number of the line that declares it. Dropping comments and blank lines must not alter which lines are refused or what the accepted cards declare, and an accepted line must declare the same card when parsed alone. Card numbers and line numbers are how a user finds a faulty declaration, so a slip there should stop the fuzzer.

The target has its own small reading of the file in CardLines, which splits on newlines, cuts each line at '#' and counts the lines that still hold a non-space character. Only the count leaves the function. LLVMFuzzerTestOneInput compares that count with file.Cards.size(), and from then on the target knows nothing about which input line stands behind which card. The information is at hand in the loop and is thrown away.

The line check shows the cost. It aborts only when card.Line is not greater than lastLine, which starts at 0. Take the input "# lab", an empty line, and then "A port 300". CardLines gives 1, because only the third line holds a word outside a comment. If the parser counted card lines only and set Line to 1, the present test would compare 1 with 0 and pass, although the declaration is on line 3. When CardLines keeps the number, the entry for that card holds 3, and 1 against 3 aborts. Whether the parser accepts that particular declaration does not matter here, since Line is checked before Problem.

So CardLines should return the lines themselves, each with its number and its text without the comment. The number starts at 1 and advances for blank and comment lines too. Starting at 1 agrees with the present check, which already refuses a Line of 0 on the first card. An exact comparison also makes lastLine unnecessary: the numbers in the vector strictly rise, so equality with them implies the old ordering, and nothing is loosened.

The second weakness is that a card can be valid and still be the wrong card. Suppose a parser left ReadOnly set from one line to the next. The second card would then be read-only without its line saying so, and unless it also had SafeOutputs, the present conditions would let it through. With the line's text kept, I can parse that line alone: ReadOnly comes back false there and true in the whole file, the two declarations differ, and the target aborts.

I considered writing an accepted card back out as text and parsing that, which is the usual round trip. It would force the target to pick a spelling for the port base and the device ID and to know how a name may be written, so it would duplicate rules that belong to the parser. Parsing the input's own text again needs none of that. It relies only on what the cards file promises: a card is one line, and everything from '#' to the end of the line is a comment.

Parsing alone suits accepted cards only. A line may be refused because an earlier card sits on the same registers, and alone it would rightly be accepted. For refused lines I therefore want a second comparison: all card lines joined in their order, without comments and blank lines. The earlier cards are still there, so each line must be refused or accepted exactly as before, and its Line must be its index plus 1. The two comparisons complement each other, because a setting that leaks between neighbouring lines would probably leak in the joined text as well, and only the single-line parse exposes it.

What counts as the same declaration needs care. SameRegisters already compares the port base or the PCI address and BAR according to Bus, so I build on it and add Name, DeviceId, ReadOnly, SafeOutputs, Record and SamplePeriodUs. Line must stay out, as it differs by design between the three parses. Problem is compared only for presence, not for its text, because a message about a register clash may well mention the other card's line number. The fields of a refused card may be partly set, so I do not compare them at all.

There are a few edge cases. An empty input gives no lines, an empty joined text and no cards, and the loop does not run. A last line without a newline still enters the vector, and in the joined text it gains one, which should make no difference. The joined parse must also be checked for its number of cards before the loop indexes into it. The string views point into the fuzzer's input, which outlives the whole call, and the joined text is a local string that lives just as long as it is needed.

The added work is two further passes over roughly the same bytes, one joined and one line by line, which is acceptable beside the existing pairwise register loop. The target is itself the test, so the properties to pin down are the ones above: the exact line number, indifference to comments and blank lines, and independence from neighbouring lines. The opening comment lists what the target guarantees, so it should state these as well.

@@ -5,36 +5,46 @@
 // within the jumpers' range on an 8-byte boundary, a BAR 0-5, a name of UTF-8
 // without control characters that fits the query buffer, and no two cards on
 // the same registers. What a refused line is told back must itself be safe to
-// print: UTF-8 without control characters.
+// print: UTF-8 without control characters. Each card carries the number of the
+// line that declares it. Without the comments and blank lines the same lines
+// are refused and the others declare the same cards, and an accepted line
+// declares the same card when it is parsed alone.
 #include "driver/sim/CardsFile.h"
 #include "driver/sim/SimNames.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace BrevantCards;
 using BrevantSim::SimNameProblem;
 
 namespace {
 
+struct TCardLine {
+    int Number;              // from 1, counting blank lines and comments too
+    std::string_view Text;   // without its comment
+};
+
 // The lines that hold a word once their comment is cut off.
-size_t CardLines(std::string_view text)
+std::vector<TCardLine> CardLines(std::string_view text)
 {
-    size_t count = 0;
-    while (!text.empty()) {
+    std::vector<TCardLine> lines;
+    for (int number = 1; !text.empty(); ++number) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         line = line.substr(0, line.find('#'));
         for (char c : line)
             if (!std::isspace(static_cast<unsigned char>(c))) {
-                ++count;
+                lines.push_back({number, line});
                 break;
             }
     }
-    return count;
+    return lines;
 }
 
 bool SameRegisters(const TCardDeclaration& a, const TCardDeclaration& b)
@@ -44,20 +54,36 @@
     return a.Bus == TCardBus::cbPort ? a.PortBase == b.PortBase : a.PciAddress == b.PciAddress && a.Bar == b.Bar;
 }
 
+// Whether two accepted cards say the same, wherever their lines stand.
+bool SameDeclaration(const TCardDeclaration& a, const TCardDeclaration& b)
+{
+    return a.Name == b.Name && SameRegisters(a, b) && a.DeviceId == b.DeviceId && a.ReadOnly == b.ReadOnly &&
+           a.SafeOutputs == b.SafeOutputs && a.Record == b.Record && a.SamplePeriodUs == b.SamplePeriodUs;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::vector<TCardLine> lines = CardLines(text);
     const TCardsFile file = ParseCardsFile(text);
-    if (file.Cards.size() != CardLines(text))
+    if (file.Cards.size() != lines.size())
         std::abort();
-    int lastLine = 0;
+    // The same card lines in the same order, without comments and blank lines.
+    std::string bareText;
+    for (const TCardLine& line : lines)
+        bareText.append(line.Text).append("\n");
+    const TCardsFile bareFile = ParseCardsFile(bareText);
+    if (bareFile.Cards.size() != lines.size())
+        std::abort();
     for (size_t i = 0; i < file.Cards.size(); ++i) {
         const TCardDeclaration& card = file.Cards[i];
-        if (card.Line <= lastLine)
+        const TCardDeclaration& bareCard = bareFile.Cards[i];
+        if (card.Line != lines[i].Number || bareCard.Line != static_cast<int>(i) + 1)
             std::abort();
-        lastLine = card.Line;
+        if (card.Problem.has_value() != bareCard.Problem.has_value())
+            std::abort();
         if (card.Problem) {
             if (card.Problem->empty() || SimNameProblem(*card.Problem))
                 std::abort();
@@ -76,6 +102,12 @@
             (card.SamplePeriodUs &&
              (*card.SamplePeriodUs < SamplePeriodShortestUs || *card.SamplePeriodUs > SamplePeriodLongestUs)))
             std::abort();
+        if (!SameDeclaration(card, bareCard))
+            std::abort();
+        // Nothing of an accepted card comes from the lines around its own.
+        const TCardsFile alone = ParseCardsFile(lines[i].Text);
+        if (alone.Cards.size() != 1 || alone.Cards[0].Problem || !SameDeclaration(card, alone.Cards[0]))
+            std::abort();
         for (size_t j = 0; j < i; ++j)
             if (!file.Cards[j].Problem && SameRegisters(card, file.Cards[j]))
                 std::abort();
